The preferences test for unusable values repeats the same steps in three places: change the preferences, then look up the current ones to check them. The first place even builds the changed value and makes it current by hand, while the other two go through `VXDrawingPreferences::edit`. This makes it harder to see which inputs belong to which expectations. Please have all three steps state the change and check its result in one uniform way, without the repeated look-ups. The inputs and the expected outcomes should stay as they are, including the checks through `VXKnob` and `VXObjectOwnerLayer`.

The test goes through three rounds of the same pattern: it changes some fields of the process-wide preferences, lets the preferences accept or refuse them, and then checks what is current. Each round is written differently from the pattern it follows. The first copies `before` into `next`, assigns seven fields, calls `setCurrent(next)` and binds `kept` to `current()`. The second and third call `VXDrawingPreferences::edit` with a lambda and then spell out `VXDrawingPreferences::current()` in their expectations on preference fields.

The first round is really a handwritten `edit`. That function copies the current preferences, hands the copy to a callable and makes the result current. Since `before` is itself a copy of `current()` taken just above, starting from `before` and starting from `edit`'s own copy give the same value. The variable `next` then survives only to serve the last two expectations, which compare `kept` with the requested value, so the reader has to go back to the assignments to learn what is expected.

I add one small function template, `preferencesAfter`, in an unnamed namespace. It passes the change to `edit` and returns the resulting current preferences. Each round then becomes a named result followed by its expectations: `kept` for the out-of-range values, `afterNan` for the values that are not a number, and `taken` for the zero epsilon and the linear storage. Calling `edit` in the first round and leaving the look-ups alone would be smaller, but every round would still have to pair a change with separate calls to `current()`.

The function returns by value on purpose. `current()` returns a const reference, and today `kept` is bound to it, so a later `setCurrent` probably changes what `kept` shows. Nothing reads `kept` after the second round starts, so this does no harm now, but a name that describes the outcome of one step should keep describing that step. Copying a struct of flags, numbers, a `QSizeF` and a pointer costs nothing that matters in a test. The change is taken as `const Change&`, which suits these lambdas because none of them is mutable, and it needs no forwarding and no further header.

The inputs give the same outcomes as before. In the first round, `levelsOfUndo = -5` goes through `setCurrent` and is expected to come back as 0 in `kept.levelsOfUndo`, while `shadowScaleLimit = 1e308` is expected as `kMaximumShadowScaleLimit`, which is 64. Under the present lines these values travel in `next`; under the new lines they travel in the copy that `edit` makes, and the same `setCurrent` judges them. If `before.shouldAntialias` is true, the present lines put false in `next` and compare with `next.shouldAntialias`. The new lines negate the field in the copy and compare with `!before.shouldAntialias`, which is false as well.

The second round starts from whatever the first one left, and that order has to stay. The shadow limit is 64 when the NaN arrives, and the expectation is 0.0, so the check shows that NaN really resets the limit and does not merely leave it alone. Splitting the rounds into separate tests would lose that starting point unless each test set it up again, so I keep them in one test. The comments above the second and third rounds also remain true without any change.

Two expectations must not go through the returned value. `VXKnob::controlKnobSize()` and `VXObjectOwnerLayer::storageClass()` check that the classes which follow a preference see the value that was kept or taken. Replacing them with `afterNan.controlKnobSize` or `taken.layerStorageClass` would test only the preferences struct and loosen the test, so both stay as they are.

The one risk of a helper like this is that its name sounds like a pure computation, although it changes state for the whole process. Its comment therefore says so and asks the caller to hold a `PreferencesScope`, whose destructor makes the saved value current again. I still have to check that the test creates its scope before the first call. No new case is needed, because the existing expectations already pin down refusal, clamping and acceptance, and each of them keeps its expected value.

@@ -10,46 +10,58 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// Makes `change` to the current preferences and answers what was kept of it. The preferences
+// are process-wide: the caller holds a PreferencesScope that puts them back.
+template <class Change>
+VXDrawingPreferences preferencesAfter(const Change& change)
+{
+    VXDrawingPreferences::edit(change);
+    return VXDrawingPreferences::current();
+}
+
+} // namespace
+
 TEST(DrawingPreferences, UnusableValuesAreRefusedOrClampedAndTheRestTaken)
 {
     const testsupport::PreferencesScope<VXDrawingPreferences> restore;
     const VXDrawingPreferences before = VXDrawingPreferences::current();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-    VXDrawingPreferences next = before;
-    next.freehandEpsilon = -1;
-    next.controlKnobSize = {0, 8};
-    next.layerStorageClass = &QObject::staticMetaObject;
-    next.levelsOfUndo = -5;
-    next.shadowScaleLimit = 1e308;
-    next.shouldAntialias = !before.shouldAntialias;
-    next.autoClosesPath = !before.autoClosesPath;
-    VXDrawingPreferences::setCurrent(next);
-    const VXDrawingPreferences& kept = VXDrawingPreferences::current();
+    const VXDrawingPreferences kept = preferencesAfter([](VXDrawingPreferences& p) {
+        p.freehandEpsilon = -1;
+        p.controlKnobSize = {0, 8};
+        p.layerStorageClass = &QObject::staticMetaObject;
+        p.levelsOfUndo = -5;
+        p.shadowScaleLimit = 1e308;
+        p.shouldAntialias = !p.shouldAntialias;
+        p.autoClosesPath = !p.autoClosesPath;
+    });
     EXPECT_EQ(kept.freehandEpsilon, before.freehandEpsilon);
     EXPECT_EQ(kept.controlKnobSize, before.controlKnobSize);
     EXPECT_EQ(kept.layerStorageClass, before.layerStorageClass);
     EXPECT_EQ(kept.levelsOfUndo, 0);
     EXPECT_EQ(kept.shadowScaleLimit, VXDrawingPreferences::kMaximumShadowScaleLimit);
-    EXPECT_EQ(kept.shouldAntialias, next.shouldAntialias);
-    EXPECT_EQ(kept.autoClosesPath, next.autoClosesPath);
+    EXPECT_EQ(kept.shouldAntialias, !before.shouldAntialias);
+    EXPECT_EQ(kept.autoClosesPath, !before.autoClosesPath);
 
     // Not a number: no freehand smoothing change, no shadow limit, a knob size refused.
-    VXDrawingPreferences::edit([&](VXDrawingPreferences& p) {
+    const VXDrawingPreferences afterNan = preferencesAfter([&](VXDrawingPreferences& p) {
         p.freehandEpsilon = nan;
         p.shadowScaleLimit = nan;
         p.controlKnobSize = {nan, 8};
     });
-    EXPECT_EQ(VXDrawingPreferences::current().freehandEpsilon, before.freehandEpsilon);
-    EXPECT_EQ(VXDrawingPreferences::current().shadowScaleLimit, 0.0);
+    EXPECT_EQ(afterNan.freehandEpsilon, before.freehandEpsilon);
+    EXPECT_EQ(afterNan.shadowScaleLimit, 0.0);
     EXPECT_EQ(VXKnob::controlKnobSize(), before.controlKnobSize);
 
     // Zero smoothing and a linear storage are values of their own, not refusals.
-    VXDrawingPreferences::edit([](VXDrawingPreferences& p) {
+    const VXDrawingPreferences taken = preferencesAfter([](VXDrawingPreferences& p) {
         p.freehandEpsilon = 0;
         p.layerStorageClass = &VXLinearObjectStorage::staticMetaObject;
     });
-    EXPECT_EQ(VXDrawingPreferences::current().freehandEpsilon, 0.0);
+    EXPECT_EQ(taken.freehandEpsilon, 0.0);
     EXPECT_EQ(VXObjectOwnerLayer::storageClass(), &VXLinearObjectStorage::staticMetaObject);
 }
 
